When the program lacks a tool's picture, the toolbar draws a grey frame with as many dots as the tool's number. The select tool gets an empty frame, and nobody can tell from three dots that the button draws lines. Each stand-in should show what its tool does: pointer, text, rectangle, line, oval, check box or image. ToolPicture should return the same drawings. A stand-in must also never be combined with a shipped mask, nor a shipped picture with a stand-in as its mask, because either leaves only fragments on the image button.

The present stand-in comes from Placeholder, which receives only the tool number. It draws the same 14 by 14 frame for every tool and then one 2 by 2 dot per unit of that number. This keeps the buttons distinct, as its comment promises, but the dots only encode a position in the tool table. A user who meets the button has to know that position before the dots mean anything, and tool 0 has no dots at all.

The fault is therefore in what Placeholder is given. The row in kToolTable already holds the help tag, the picture name and the mask name, so it is the one place that knows what a tool is. The drawing belongs there too. I add a function pointer called draw to Tool, and Placeholder takes the row instead of the number.

There is a second fault where the pictures are assigned. cmdTool_Open calls LoadPicture for t.mask just as it does for t.picture, and LoadPicture falls back to Placeholder in both cases. A missing mask thus becomes a frame with dots that is used as a mask. In this framework black in a mask shows, white hides and grey shows partly, so such a mask hides most of a perfectly good picture.

Only tool 6 names a mask, so only the image button can suffer from this, but it can do so in two ways. If report_image_add.bmp is present and report_image_add_mask.bmp is not, the shipped picture is seen through the stand-in. If the picture is missing and the mask is present, the stand-in is seen through a mask made for another drawing. Better symbols alone would not cure either case, because a pointer or a landscape makes no better mask for a foreign picture than dots do.

For the drawings I considered a switch on the tool number inside Placeholder. It would work, but it would be a second list keyed by the same index, away from the table that is meant to tie everything together. A new tool could then get a row and silently miss its case. With small functions named in the rows, each symbol sits beside the help tag it illustrates. Plain function pointers also keep kToolTable constexpr.

Another option is a letter or a short text in the frame. Graphics can draw strings, but text on a Picture needs the GUI application to exist, and its look depends on the font. Lines, rectangles, ovals and polygons need neither, and they suit a picture of 16 by 16 pixels. I keep that size, the depth of 32 and the colour RGB(90, 90, 90), so that callers still get a picture of the same shape as today.

The colour deserves a thought, because a stand-in also serves as its own mask. White in it disappears, which gives the symbol a transparent surround, and the grey strokes show partly. A lighter tint for, say, the sky of the image symbol would fade further through the mask, so every symbol uses the single grey that Placeholder sets before it calls draw.

Take tool 3, the line, with its picture missing. Today Placeholder(3) yields the frame from (1, 1) to (14, 14) and dots whose corners are at (3, 4), (7, 4) and (11, 4). With the new row, LineSymbol draws from (2, 13) to (13, 2) and there is no frame. So the pixel at (2, 13) is white today and becomes grey, while the pixel at (3, 4) is grey today and becomes white.

Now take tool 6 with its picture present and its mask missing. Today the mask is Placeholder(6): a frame of 52 pixels plus six dots of four pixels each, so 76 of its 256 pixels are not white and the rest hide whatever lies under them. With the new code the mask reference stays nil after the failed load, and normalPictMask becomes normalPict. The picture then shows everywhere except where it is white, which is the rule the other six tools already follow.

In the opposite case cmdTool_Open has to know whether normalPict is shipped or drawn, and LoadPicture hides exactly that. I therefore call Picture::FromResource directly there and ask for the mask only when the picture itself was found. This also means that a missing picture no longer leads to a lookup of its mask, so a log line about a missing mask no longer appears in that case. After this, LoadPicture would serve ToolPicture alone, so I fold its two lines into ToolPicture and drop it. When both files are present, or when a present picture names no mask, the button gets the same two pictures as now.

ToolPicture is public and static, and the mouse handling of the design surface takes its icon from it. It keeps its range check, so a number outside the table still gives nil, and it still returns a picture for every valid tool. The only difference for that caller is that a stand-in now shows the tool's symbol, which is probably most useful there, since the icon appears without a help tag beside it.

A few details of the drawing calls matter. FillPolygon ignores element 0 of its list, so both polygons begin with a leading 0 before the first x and y; forgetting it would shift every coordinate. DrawRect draws inside its box, so the rectangle symbol covers columns 1 to 14 and rows 3 to 12 and stays clear of the picture's edge. The check box and the rectangle are both outlines, but the tick inside the former and the wider shape of the latter keep them apart. The comment above the table has to say that a new tool also needs a symbol, because a row without one would leave draw null and fail only when the picture is missing.

A test should pin the stand-ins by pixels the framework guarantees, such as the two end points of the line and the empty place of the old first dot. It should also check that the seven stand-ins differ from one another. For the image button it should cover one file missing at a time and expect normalPictMask to be the same object as normalPict in both cases. Such tests need an image folder without those files, and whether the test setup can provide one still has to be checked.

@@ -4,6 +4,7 @@
  * constructor hands the control and handler tables to the form builder. Each button then takes its
  * pictures and help tag from the table in its Open handler, and Action updates the pressed state
  * before it raises the event. No pressed index is stored; the buttons' own values are the state.
+ * The table row also names the symbol that is drawn when the program does not ship the picture.
  */
 #include "designer/cntBuilder_Toolbar.h"
 
@@ -15,21 +16,48 @@
 
 namespace {
 
+// The tools' symbols for a 16 x 16 picture, drawn in the colour already set. They use one colour
+// only, since the finished picture is its own mask and lighter parts would fade.
+void SelectSymbol(fw::Graphics& g) {
+  // A pointer with its tip at 3, 1. Element 0 of a point list is not used.
+  g.FillPolygon({0, 3, 1, 3, 13, 6, 10, 8, 14, 10, 13, 8, 9, 12, 9});
+}
+void TextSymbol(fw::Graphics& g) {
+  g.FillRect(3, 2, 10, 2);
+  g.FillRect(7, 4, 2, 9);
+  g.FillRect(5, 13, 6, 1);
+}
+void RectangleSymbol(fw::Graphics& g) { g.DrawRect(1, 3, 14, 10); }
+void LineSymbol(fw::Graphics& g) { g.DrawLine(2, 13, 13, 2); }
+void OvalSymbol(fw::Graphics& g) { g.DrawOval(1, 3, 14, 10); }
+void CheckBoxSymbol(fw::Graphics& g) {
+  g.DrawRect(2, 2, 12, 12);
+  g.DrawLine(5, 7, 7, 10);
+  g.DrawLine(7, 10, 11, 5);
+}
+void ImageSymbol(fw::Graphics& g) {
+  // A framed landscape: the sun at the top right, a mountain below.
+  g.DrawRect(1, 2, 14, 12);
+  g.FillRect(10, 4, 2, 2);
+  g.FillPolygon({0, 3, 12, 7, 6, 11, 12});
+}
+
 struct Tool {
   const char* help;
   const char* picture;
   const char* mask;  // nullptr: the picture is its own mask
+  void (*draw)(fw::Graphics& g);  // the symbol for a picture that is not shipped
 };
-// The row position is the tool number. A new tool needs kTools, a row here and a TOOL_ROW in
-// kControls changed together.
+// The row position is the tool number. A new tool needs kTools, a row here with its symbol and a
+// TOOL_ROW in kControls changed together.
 constexpr Tool kToolTable[cntBuilder_Toolbar::kTools] = {
-    {"Elemente auswählen...", "selectIcon.jpg", nullptr},
-    {"Text hinzufügen...", "texture1.tif", nullptr},
-    {"Rechteck hinzufügen...", "rectangl.jpg", nullptr},
-    {"Linie hinzufügen...", "linie1.jpg", nullptr},
-    {"Kreis hinzufügen...", "ellipse2.jpg", nullptr},
-    {"Checkbox hinzufügen...", "chkbox_Icon.jpg", nullptr},
-    {"Bild hinzufügen...", "report_image_add.bmp", "report_image_add_mask.bmp"},
+    {"Elemente auswählen...", "selectIcon.jpg", nullptr, SelectSymbol},
+    {"Text hinzufügen...", "texture1.tif", nullptr, TextSymbol},
+    {"Rechteck hinzufügen...", "rectangl.jpg", nullptr, RectangleSymbol},
+    {"Linie hinzufügen...", "linie1.jpg", nullptr, LineSymbol},
+    {"Kreis hinzufügen...", "ellipse2.jpg", nullptr, OvalSymbol},
+    {"Checkbox hinzufügen...", "chkbox_Icon.jpg", nullptr, CheckBoxSymbol},
+    {"Bild hinzufügen...", "report_image_add.bmp", "report_image_add_mask.bmp", ImageSymbol},
 };
 
 // Tops are 30 apart and buttons 25 high, so 5 stay free between them; the last starts at 6 + 30 *
@@ -50,22 +78,13 @@
     FW_ON_SELF(Paint, &cntBuilder_Toolbar::Toolbar_Paint),
 };
 
-// A plain stand-in for a picture the program does not ship: a grey frame
-// with the tool's number of dots, so the buttons stay told apart.
-fw::Ref<fw::Picture> Placeholder(int tool) {
+// A stand-in for a picture the program does not ship: the tool's symbol in grey on white.
+fw::Ref<fw::Picture> Placeholder(const Tool& t) {
   auto p = fw::New<fw::Picture>(16, 16, 32);
   fw::Ref<fw::Graphics> g = p->Graphics();
   g->SetForeColor(fw::Color::RGB(90, 90, 90));
-  g->DrawRect(1, 1, 14, 14);
-  // Three dots to a row, 4 pixels apart: tool 4 gets dots at x 3, 7 and 11 with y 4, then one at
-  // 3, 8. Tool 0 shows the bare frame.
-  for (int k = 0; k < tool; ++k) g->FillRect(3 + (k % 3) * 4, 4 + (k / 3) * 4, 2, 2);
+  t.draw(*g);
   return p;
-}
-
-fw::Ref<fw::Picture> LoadPicture(const char* name, int tool) {
-  fw::Ref<fw::Picture> p = fw::Picture::FromResource(name);
-  return p ? p : Placeholder(tool);
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
 
 fw::Ref<fw::Picture> cntBuilder_Toolbar::ToolPicture(int tool) {
   if (tool < 0 || tool >= kTools) return nullptr;
-  return LoadPicture(kToolTable[tool].picture, tool);
+  const Tool& t = kToolTable[tool];
+  fw::Ref<fw::Picture> shipped = fw::Picture::FromResource(t.picture);
+  return shipped ? shipped : Placeholder(t);
 }
 
 // Also nullptr when the control found is not a picture button, so callers test the result.
@@ -97,9 +118,13 @@
   const int i = sender.Index();
   if (i < 0 || i >= kTools) return;
   const Tool& t = kToolTable[i];
-  sender.normalPict = LoadPicture(t.picture, i);
-  // Needs normalPict set first, since a tool without a mask reuses that same picture.
-  sender.normalPictMask = t.mask ? LoadPicture(t.mask, i) : sender.normalPict;
+  fw::Ref<fw::Picture> shipped = fw::Picture::FromResource(t.picture);
+  sender.normalPict = shipped ? shipped : Placeholder(t);
+  // A mask fits only the shipped picture it was made for, so a stand-in never gets it.
+  fw::Ref<fw::Picture> mask;
+  if (shipped && t.mask) mask = fw::Picture::FromResource(t.mask);
+  // Needs normalPict set first, since without a mask that same picture is reused.
+  sender.normalPictMask = mask ? mask : sender.normalPict;
   sender.SetHelpTag(t.help);
   // Comes last, so the button is fully set up before the press raises the event.
   if (i == 0) sender.Push();
